The preset load box can act on a row that is out of date. If the deck's file changes, or a listed preset is deleted elsewhere, while the box is open, clicking that row still applies the old points, and Delete still asks about it. The user should be told why the row cannot be used, nothing should be applied or deleted, and the box should refresh. Pressing Delete with no current row should say what to do, or reopen the box if its list is empty. A failed delete should name the preset. Refilling the list should clear the previous selection, so Delete cannot hit a row nobody picked.

The box works from `rows_`, which holds copies of presets taken when the list was last filled. `apply` checks that the row index is in range and then passes `rows_[row]` to `applyPositionPreset`. The range check only proves that the row exists in the copy. It says nothing about whether the preset is still saved, or whether it belongs to the file now on the deck.

Both can go wrong while the box is open. Each deck has its own box, and the program keeps the presets of every file in one shared `program_.positionPresets`. If both decks hold the same file, a preset deleted in one box is still a row in the other. The deck can probably also load another track while the box stays on screen, because the box is shown without blocking the rest of the window. I still have to check whether the deck's panel hides the box on a load, but the box should not depend on that.

Take two decks on the same file, with both boxes listing "Position 1" and "Position 2". The user deletes "Position 1" through deck 1. In deck 2's box, a click on row 0 passes the check today, because 0 is less than 2, so the deleted preset is applied and `presetApplied` is emitted. With the new check, row 0 is not among the saved presets, so the user reads that "Position 1" has already been deleted and that nothing was changed. The signal is not emitted, and the box reads its rows again.

The second example is a deck whose file changes from one track to another while the box lists the first track's "Intro". Today a click writes the first track's four time points into a deck that holds the second track, without a word. The preset still exists in `program_.positionPresets`, so saying that it had been deleted would be false. The message therefore separates the two causes: a preset saved for another file is described as such, and one that is gone everywhere is described as deleted.

For the check itself, comparing `row.filePath` with `deck.filePath` looks simpler, but the stored path is made safe for a field of the presets file, so the two strings can differ for the same track. `presetsFor` already does that matching for the refill after a delete, so I search its result with the preset's own equality. Comparing the whole of `rows_` with the fresh list would be too strict: a preset saved while the box is open would make the other rows look outdated, although they are still valid.

After the warning I call `open()` and do not add a second refresh path. It shows the file's presets, or tells the user that there are none and stays closed, which is the right outcome in both situations. The cost is that a user whose file has no presets left sees two messages in a row, the reason for the refusal and then the notice. I accept that, since each message says something different. `apply` has to copy the chosen preset first, because reading the rows again replaces the vector it came from.

`deleteSelected` needs the same check before it asks its question. Otherwise the user confirms the deletion of something that is already gone, or of a preset that belongs to a track no longer on the deck. It also returns silently when `currentRow` is -1, so the button seems broken. A short hint fixes that. The hint makes no sense when the list is empty, which can happen after the last preset is deleted, so in that case `open()` takes over.

The hint and the staleness check are only reliable if the current row is one the user picked from the rows now shown. `fill` sets the row count and replaces the items, but it does not touch the current cell, so an index chosen in an earlier list can survive and point at a different preset. Resetting the current cell at the start of `fill` closes that gap. The visible consequence is that after a successful delete the user has to pick a row again before deleting another, which I consider right for a destructive button.

The failure message gives the error and says that the presets file is unchanged, but it does not say which preset was involved. I keep that sentence as it is and add one that names `chosen.name` and says that it stays in the list. This is true because the function returns before `rows_` is read again.

Tests should open two boxes on one file, delete through the first and click the same row in the second. They should expect a warning, no `presetApplied` and a refreshed grid. Another test should change `deck.filePath` after opening and expect the message about another file from both a click and Delete, with the question never asked. Further cases are Delete with a current row of -1, Delete on an emptied list, a failed delete whose warning contains the preset's name, and a current row of -1 after a refill. A click on a valid row must still apply it without any message.

@@ -3,7 +3,8 @@
  * them. open() fetches the rows for the deck's file and fill() writes them into the grid. A cell
  * click applies its row, while Delete asks first, removes the preset from the presets file and
  * reloads the rows. The grid's rows are indexed straight into rows_, so the two must be refilled
- * together.
+ * together. rows_ holds copies, so a chosen row is checked against the saved presets before it is
+ * used, and a row that is out of date is refused with its reason and the box opened afresh.
  */
 #include "points/view/PresetLoadBox.h"
 
@@ -16,7 +17,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace corvala::points::view {
+
+namespace {
+
+constexpr const char* kNoRowChosen = "Select a preset in the list first, then press Delete.";
+
+// Why `row` can no longer be used on the deck; empty while it is still saved for the deck's file.
+// The other deck's box may have deleted it, or the deck may hold another file by now.
+std::string staleRowNotice(const program::Program& program, const deck::DeckState& deck,
+                           const PositionPreset& row) {
+    const std::vector<PositionPreset>& all = program.positionPresets;
+    // presetsFor matches the paths, since a preset's path is not always the deck's to the letter.
+    const std::vector<PositionPreset> current = presetsFor(all, deck.filePath);
+    if (std::find(current.begin(), current.end(), row) != current.end()) return {};
+    const std::string preset = "The preset \"" + row.name + "\"";
+    if (std::find(all.begin(), all.end(), row) != all.end())
+        return preset + " belongs to another file than the one on this deck; nothing was changed.";
+    return preset + " has already been deleted; nothing was changed.";
+}
+
+} // namespace
 
 PresetLoadBox::PresetLoadBox(program::Program& program, deck::DeckState& deck, QWidget* parent)
     : QDialog(parent), program_(program), deck_(deck) {
@@ -56,6 +80,8 @@
 }
 
 void PresetLoadBox::fill() {
+    // A current row kept from the rows before would point Delete at a preset nobody picked.
+    grid_->setCurrentCell(-1, -1);
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         auto* item = new QTableWidgetItem(QString::fromStdString(rows_[i].name));
@@ -66,21 +92,36 @@
 
 void PresetLoadBox::apply(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    applyPositionPreset(program_, deck_, rows_[static_cast<std::size_t>(row)]);
+    // A copy, because open() replaces rows_.
+    const PositionPreset chosen = rows_[static_cast<std::size_t>(row)];
+    const std::string stale = staleRowNotice(program_, deck_, chosen);
+    if (!stale.empty()) {
+        program_.warn(stale);
+        return open();
+    }
+    applyPositionPreset(program_, deck_, chosen);
     emit presetApplied();
 }
 
 void PresetLoadBox::deleteSelected() {
-    // currentRow is -1 when nothing is selected, and the range check turns that into no action.
+    // With the last preset gone there is nothing to select, so open() says so or finds new rows.
+    if (rows_.empty()) return open();
+    // currentRow is -1 when there is no current row, and the range check turns that into a hint.
     const int row = grid_->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return program_.inform(kNoRowChosen);
     const PositionPreset chosen = rows_[static_cast<std::size_t>(row)];
+    const std::string stale = staleRowNotice(program_, deck_, chosen);
+    if (!stale.empty()) {
+        program_.warn(stale);
+        return open();
+    }
     // With no question hook set, nothing is deleted, and a "no" answer leaves the file alone too.
     if (!program_.ui.ask || !program_.ui.ask(deleteQuestion(chosen.name))) return;
     const auto deleted = deletePreset(presetListFolder(program_), program_.positionPresets, chosen);
     if (!deleted.ok)
         return program_.warn("The preset could not be deleted (" + deleted.error +
-                             "); the presets file is unchanged.");
+                             "); the presets file is unchanged. \"" + chosen.name +
+                             "\" stays in the list.");
     // The rows are read again from the presets instead of being erased from rows_, so the grid
     // shows what is actually left for this file.
     rows_ = presetsFor(program_.positionPresets, deck_.filePath);
